Local times that the zone skips are only partly handled. When Qt has no zone data that explains the gap, a skipped time other than midnight comes back from `dateTimeOf` as an invalid date-time, although it should move on by the length of the gap like any other skipped time. Also, on the day before one that the zone skips whole, the shared cache starts afresh at each look, so it saves nothing that day. Skipped times should resolve without zone data too, and the shared cache should last through such a day. Results found from zone data, and midnight, must stay the same.

`dateTimeOf` first builds a plain `QDateTime` in local time and returns it if it is valid. When the day and the time are fine in themselves but the result is invalid, the time lies in a gap. The present code then asks `QTimeZone::systemTimeZone()` for the transitions around that moment and looks for the one whose gap holds the time. That works as long as Qt can read the zone and its data contains the transition.

When that search finds nothing, the last line decides. Midnight goes to `day.startOfDay(Qt::LocalTime)`, which finds the first moment of the day by itself. Any other time returns the invalid `dateTime` it started with. So the same gap is resolved for 00:00 and refused for 00:30, purely because the zone data is missing. `CalendarDateFormatterEngine.cpp` passes parsed fields with a time of day to this function, so a typed time can end up there.

The information needed is still available. The plain `QDateTime` was found invalid by the system's own conversion of local time, so the system knows about the gap even if `QTimeZone` does not. Converting an instant to local time with `fromMSecsSinceEpoch(..., Qt::LocalTime)` always gives a real local time, and the difference from the instant is the offset in force. Two instants with different offsets have a change between them, and halving the interval finds it to the millisecond.

That is what I want to add as `gapInSystemTimes`. It covers the same window as the zone data search, from one day before to one day after the local time read as if it were UTC. Offsets from UTC are well below a day, so the real instant of the transition is inside. It probes every six hours, and where two neighbouring probes disagree it bisects down to the first instant with the new offset. Then it checks that the gap really holds the time.

The alternative is to ask for `startOfDay` in every case. That would be shorter, but it would turn 00:30 and 02:15 into the same first moment of the day, and for a gap in the small hours it would move the time back to midnight. Zone data moves a time on by the length of the gap, and a fallback should give the same answer, not a coarser one.

Both searches should therefore end in the same place. I describe a transition with a small `OffsetChange` struct holding the instant and the offsets before and after it, and its `skips` method carries the existing comparison: at or after `at + before`, and strictly before `at + after`. The existing loop moves into `gapInZoneData` with its limit of four transitions and its window unchanged. The step that turns a gap into a date-time becomes `momentPastGap`, so the rule for a gap that runs past midnight exists once and serves both searches.

Take a zone that goes from three hours behind UTC to two hours behind at midnight on 4 November 2018, as Sao Paulo does, and suppose there is no usable zone data. For 00:30 the present lines fall through to the end, see that the time is not midnight, and return the invalid `dateTime`. With the new lines the probes at 00:30 and 06:30 UTC on 4 November disagree, and bisection gives 03:00 UTC. The gap runs from 00:00 to 01:00 local, so 00:30 is in it. Read with the old offset, 00:30 is 03:30 UTC, which is 01:30 local on the same day.

Midnight needs care. For the gap above, both `startOfDay` and the new search would give 01:00, but they differ if a gap starts before midnight and ends after it: one gives the first moment after the gap, the other moves midnight on by the whole gap. Midnight without zone data works today, so I keep `startOfDay` ahead of the new search and leave its results alone.

A day that is skipped whole must still come back invalid. `momentPastGap` keeps both checks from the present code: the moved time must fall on the requested day, and failing that, the last moment before the change must. For a day lost to the date line the first lands on the day after and the second on the day before, so the result is an empty `QDateTime`. If the probes find no gap that holds the time, the original `dateTime` is returned as it is now.

The cost is acceptable because this path is rare. It needs an invalid local time and a zone data search that came up empty. It takes at most nine probes, plus up to 25 halvings for each change found, since six hours is 21.6 million milliseconds. The step assumes that a zone does not change its offset twice within six hours. If one did and the two changes cancelled out between probes, the result would be the invalid date-time that is returned today.

The skipped whole day also matters in `watchDay`. It takes the end of today's span from `day.addDays(1).startOfDay(Qt::LocalTime)`, and that is invalid when the zone skips tomorrow. Its `toMSecsSinceEpoch()` is then no real end, so the check below it sets `m_dayTo` back to `m_dayFrom`. That branch is meant for a read that straddles midnight, but here it is taken every time, so each call runs `clear()` again and the spans never survive to a second lookup.

Samoa on 29 December 2011 shows this, because 30 December does not exist there. With a clock set inside that day, the present lines leave an empty range. The new lines see that the start of the 30th is invalid and take the start of the 31st, which is 10:00 UTC on 30 December and exactly when the 29th ends. `today()` returns the 29th either way. `JournalEntry.cpp` calls `today()` so that a new day shows in the cache's generation, so work kept beside the cache probably gets redone needlessly on such a day as well.

`localMSecsOf` already does the conversion that the probes rely on, written out in place. I give it a name, `systemLocalMSecs`, and call it from there too, so that the two cannot drift apart. The value it computes is the same expression as before. I also include `<optional>` directly, since the new helpers return it.

A test should pin the Sao Paulo example with zone data absent: 00:30 becomes 01:30, and 00:00 still becomes 01:00. The hard part is setting up a zone that the C library reads and `QTimeZone` does not, probably through an unusual `TZ` value, and which values do that still has to be checked against the Qt version in use. A second test can set a `ManualClock` to 29 December 2011 in Apia, call `today()` twice, and expect `generation()` to stand still between the calls. It should then advance into the 31st and expect `generation()` to move on.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTimeZone>
 #include <limits>
+#include <optional>
 
 namespace wf {
 
@@ -12,12 +13,81 @@
 
 constexpr qint64 MsecsPerDay = 86400000;
 constexpr qint64 EpochJulianDay = 2440588; // 1970-01-01
+constexpr qint64 ProbeStep = MsecsPerDay / 4; // no zone is expected to change its offset twice within this
 
 qint64 localMSecs(const QDate& date, const QTime& time) {
     return (date.toJulianDay() - EpochJulianDay) * MsecsPerDay + time.msecsSinceStartOfDay();
 }
 
 qint64 localMSecs(const QDateTime& dateTime) { return localMSecs(dateTime.date(), dateTime.time()); }
+
+// The local time of an instant as the system itself converts it.
+qint64 systemLocalMSecs(qint64 instant) {
+    return localMSecs(QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime));
+}
+
+qint64 systemOffset(qint64 instant) { return systemLocalMSecs(instant) - instant; }
+
+struct OffsetChange {
+    qint64 at;     // the first instant with the new offset
+    qint64 before; // local minus instant, in milliseconds
+    qint64 after;
+
+    bool skips(qint64 local) const { return local >= at + before && local < at + after; }
+};
+
+// The change of offset that skips a local time, by Qt's zone data; looks within a day either side.
+std::optional<OffsetChange> gapInZoneData(qint64 local) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.isValid())
+        return std::nullopt;
+    QTimeZone::OffsetData next = zone.nextTransition(QDateTime::fromMSecsSinceEpoch(local - MsecsPerDay, Qt::UTC));
+    for (int i = 0; i < 4 && next.atUtc.isValid(); ++i) {
+        const qint64 at = next.atUtc.toMSecsSinceEpoch();
+        if (at > local + MsecsPerDay)
+            break;
+        const qint64 before = qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(at - 1, Qt::UTC))) * 1000;
+        const OffsetChange change{at, before, qint64(next.offsetFromUtc) * 1000};
+        if (change.skips(local))
+            return change;
+        next = zone.nextTransition(next.atUtc);
+    }
+    return std::nullopt;
+}
+
+// The same without zone data: probes the system's own conversions and closes in on each change of offset.
+std::optional<OffsetChange> gapInSystemTimes(qint64 local) {
+    qint64 before = systemOffset(local - MsecsPerDay);
+    for (qint64 from = local - MsecsPerDay; from < local + MsecsPerDay; from += ProbeStep) {
+        qint64 last = from, first = from + ProbeStep;
+        const qint64 after = systemOffset(first);
+        if (after == before)
+            continue;
+        while (first - last > 1) {
+            const qint64 middle = last + (first - last) / 2;
+            if (systemOffset(middle) == before)
+                last = middle;
+            else
+                first = middle;
+        }
+        const OffsetChange change{first, before, after};
+        if (change.skips(local))
+            return change;
+        before = after;
+    }
+    return std::nullopt;
+}
+
+// What a skipped local time of a day becomes; invalid when the gap takes the whole day.
+QDateTime momentPastGap(const QDate& day, qint64 local, const OffsetChange& gap) {
+    // Read with the offset before the change, the time lands past the gap.
+    const QDateTime moved = QDateTime::fromMSecsSinceEpoch(local - gap.before, Qt::LocalTime);
+    if (moved.date() == day)
+        return moved;
+    // A gap running past midnight: the day's last moment keeps the day.
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(gap.at - 1, Qt::LocalTime);
+    return last.date() == day ? last : QDateTime();
+}
 
 } // namespace
 
@@ -54,32 +124,17 @@
     QDateTime dateTime(day, time, Qt::LocalTime);
     if (dateTime.isValid() || !day.isValid() || !time.isValid())
         return dateTime;
-    // The time lies in a gap: find the change of offset that makes it, within a day either side.
+    // The time lies in a gap: find the change of offset that makes it.
     const qint64 local = localMSecs(day, time);
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    if (zone.isValid()) {
-        QTimeZone::OffsetData change =
-            zone.nextTransition(QDateTime::fromMSecsSinceEpoch(local - MsecsPerDay, Qt::UTC));
-        for (int i = 0; i < 4 && change.atUtc.isValid(); ++i) {
-            const qint64 at = change.atUtc.toMSecsSinceEpoch();
-            if (at > local + MsecsPerDay)
-                break;
-            const qint64 after = qint64(change.offsetFromUtc) * 1000;
-            const qint64 before = qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(at - 1, Qt::UTC))) * 1000;
-            if (local >= at + before && local < at + after) {
-                // Read with the offset before the change, the time lands past the gap.
-                const QDateTime moved = QDateTime::fromMSecsSinceEpoch(local - before, Qt::LocalTime);
-                if (moved.date() == day)
-                    return moved;
-                // A gap running past midnight: the day's last moment keeps the day.
-                const QDateTime last = QDateTime::fromMSecsSinceEpoch(at - 1, Qt::LocalTime);
-                return last.date() == day ? last : QDateTime();
-            }
-            change = zone.nextTransition(change.atUtc);
-        }
-    }
-    // No zone data to go by: the day's first moment, which the system finds by itself.
-    return time == QTime(0, 0) ? day.startOfDay(Qt::LocalTime) : dateTime;
+    if (const std::optional<OffsetChange> gap = gapInZoneData(local))
+        return momentPastGap(day, local, *gap);
+    // No zone data to go by: for midnight the day's first moment, which the system finds by itself.
+    if (time == QTime(0, 0))
+        return day.startOfDay(Qt::LocalTime);
+    // Any other time moves on by the gap that the system's conversions show.
+    if (const std::optional<OffsetChange> gap = gapInSystemTimes(local))
+        return momentPastGap(day, local, *gap);
+    return dateTime;
 }
 
 void LocalInstants::watchDay() {
@@ -91,7 +146,10 @@
     const QDate day = QDateTime::fromMSecsSinceEpoch(now, Qt::LocalTime).date();
     m_day = day;
     m_dayFrom = day.startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
-    m_dayTo = day.addDays(1).startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
+    QDateTime next = day.addDays(1).startOfDay(Qt::LocalTime);
+    if (!next.isValid()) // the zone skips tomorrow whole: today runs up to the day after
+        next = day.addDays(2).startOfDay(Qt::LocalTime);
+    m_dayTo = next.toMSecsSinceEpoch();
     if (!(now >= m_dayFrom && now < m_dayTo)) // read across midnight: look again next time
         m_dayTo = m_dayFrom;
 }
@@ -140,7 +198,7 @@
         if (local >= s.localFrom && local <= s.localTo)
             return local;
     }
-    const qint64 local = localMSecs(QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime));
+    const qint64 local = systemLocalMSecs(instant);
     addSpan(instant, local - instant);
     return local;
 }
